The Ports page checks leave some faults unnoticed. In rows where the Apache field is refused, the reported field already holds the Apache value before the call, so a check that never names the field would still pass. Where an owner is expected, the port's holder is always the test program itself, so an owner line with the wrong process could slip through. The order of the checks is also thinly covered for the MySQL field. Please make refusals prove which field they name, cover a port held by another process, and add the missing MySQL and ordering cases.

The contract of `orvValidatePorts` has three parts that a test must hold in place: the order of the checks, the text of a refusal, and the field the refusal names. On success neither output is touched. The present test covers all three, but some of its inputs are chosen so that a wrong implementation can agree with them by accident.

The clearest case is the start value of `which` in the loop. It is `orvPortsFieldApache` for every row, with a comment that it is a field no success names. That suits the accepted rows, where the variable has to stay as it was. For a refused Apache field, though, the expected answer is the same `orvPortsFieldApache`.

Take the row "Apache moved onto a taken port". Today `which` is `orvPortsFieldApache` before the call and has to be `orvPortsFieldApache` after it, so a function that sets the message and returns false without ever writing `*which` satisfies the row. If `which` starts as `orvPortsFieldNone`, the same faulty function leaves `orvPortsFieldNone` behind and the row fails, as it should.

So the start value has to depend on the expected result: `orvPortsFieldApache` for accepted rows, as now, and `orvPortsFieldNone` for refused ones, because no refusal names that value. I considered calling the function twice per row with two different start values. That doubles the probes of the listening sockets, which accept nothing, and it gains little, so one call per row with a suitable start is enough.

The second weakness is the owner line. `OwnLine` builds the expected text from `/proc/self/exe` and `getpid()`, and it is the only source of an owner line in the expected messages. A function that always reported its own process as the owner would produce exactly that text. The interesting use of the message is the opposite one, where some other program holds the port and the user wants to know which.

To cover that, I need a port held by a process with a different id. A forked child is the simplest holder: it opens its own socket after the fork, so the socket belongs to the child alone. It runs the same executable, so the program name in the line stays the same and only the PID differs. For a child with the id 4321, a self-reporting implementation would print the test program's PID where the new expectation has `(PID:4321)`, and the row would fail.

Starting an external program instead would give a different name as well, but it would bring in a dependency on what is installed and on how that program reports its port. The PID alone already separates the two processes, so I stay with the fork. `OwnLine` becomes `OwnerLine(pid)` and reads the executable link of the given process from `/proc`, so both expected lines come from the same code.

The child has to report its port and must not outlive the test. One socket pair does both jobs. The child writes the port number and then blocks in `read` until the other end closes, and the destructor closes that end and reaps the child with `waitpid`. If the test program dies early, the kernel closes the end for it and the child leaves by itself, so I need no signal. The child leaves through `_exit`, which keeps it out of the test framework's own shutdown.

Creation order matters here. A forked child that does not exec keeps every descriptor open at the fork, close-on-exec or not. If the `PortHolder` or the `UnownedListener` already existed, the child would share the first one's socket, making its owner ambiguous, and would hold the second one's socket pair. The child therefore comes first in the test, before the free ports are picked as well. That has a second benefit: `FreeTcpPort` binds a port to find it, so it cannot hand out one on which the child already listens.

`UnownedListener` already contains the steps that open a loopback listener on a port chosen by the kernel. The child needs the same steps, so I move them into a helper, `ListenOnLoopback`, that returns the descriptor and the port, or -1 on failure. `UnownedListener` still records its port only when the descriptor has been sent, so a failure still leaves the port at 0 and the assertion on it stops the test.

Then there are the gaps in the table. The documented order is syntax of both texts first, then the use of a changed Apache port, then that of a changed MySQL port, and last that the two differ. The table has an invalid Apache text beside a taken MySQL port, but not the reverse. With the taken port for Apache and `abc` for MySQL, the right answer is `Invalid port - abc` on the MySQL field. An implementation that finished all of Apache's checks before looking at MySQL would report the port in use instead, and the new row catches that.

Other rows follow the same contract. MySQL gets the values 1 and 65536 just outside the bounds, and the accepted bounds also appear with the fields exchanged. Two different taken ports must report Apache's. An Apache port kept on its taken configured value must not stop the probe of a changed MySQL port, so there the child's owner line is expected on the MySQL field. MySQL also gets the port without a known owner, where the text ends after the port number.

Two rows concern the configured ports themselves. Exchanging the two free configured ports is accepted, since each is free and they differ. Moving MySQL onto Apache's unchanged free port gives `Ports must be different` on the MySQL field. I leave out the variant where that port is taken, because the contract says that a port equal to the configured one is never probed without spelling out whether the other server's configured port counts. A test should not settle that by guessing.

Nothing changes outside the test, and the existing rows keep their inputs and expected results. What still has to be checked is that the environment lets the lookup read the child's entries in `/proc`. It probably does, because the child runs as the same user as the test program, whose own entries the lookup already has to read. The opening comment speaks of two kinds of listener, so it has to mention the third.

@@ -1,8 +1,9 @@
 // The checks of the settings dialog's Ports page, on the plain function the
 // page calls: the order of the checks (the first failure wins), the texts,
 // and which field a failure names. Ports in use are real listeners on
-// loopback: one held by this test program (its owner line names this
-// program), and one that no process holds (no owner line).
+// loopback: one held by this test program and one held by a child process
+// (the owner line names the holder), and one that no process holds (no
+// owner line).
 #include "ui/settings/ports_panel.h"
 
 #include "support/stack_fixture.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -28,6 +30,25 @@
 std::string Utf8(const wxString& s)
 {
     return std::string(s.utf8_str());
+}
+
+// A new socket that listens on a loopback port of the kernel's choice, which
+// goes to *port; -1 on failure.
+int ListenOnLoopback(int* port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fd, 16) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        if (fd >= 0)
+            close(fd);
+        return -1;
+    }
+    *port = ntohs(addr.sin_port);
+    return fd;
 }
 
 // A listening loopback socket that no process has open: it was sent over a
@@ -40,17 +61,10 @@
         m_pair[0] = m_pair[1] = -1;
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_pair) != 0)
             return;
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof(addr);
-        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fd, 16) != 0 ||
-            getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-            if (fd >= 0)
-                close(fd);
+        int port = 0;
+        const int fd = ListenOnLoopback(&port);
+        if (fd < 0)
             return;
-        }
         char data = 'x';
         iovec iov{&data, 1};
         char control[CMSG_SPACE(sizeof(int))] = {};
@@ -67,7 +81,7 @@
         const bool sent = sendmsg(m_pair[0], &msg, 0) == 1;
         close(fd);
         if (sent)
-            m_port = ntohs(addr.sin_port);
+            m_port = port;
     }
     ~UnownedListener()
     {
@@ -85,14 +99,59 @@
     int m_port;
 };
 
-// The owner line for a port this program listens on, from /proc directly.
-wxString OwnLine()
+// A loopback listener of another process: a child of this program that opens
+// the socket itself, reports its port and ends when this object goes away.
+// The child shares every descriptor open at the fork, so create it before
+// the other listeners of a test.
+class ChildListener {
+public:
+    ChildListener() : m_fd(-1), m_pid(-1), m_port(0)
+    {
+        int pair[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(pair[0]);
+            int port = 0;
+            const bool told = ListenOnLoopback(&port) >= 0 &&
+                              write(pair[1], &port, sizeof(port)) == ssize_t(sizeof(port));
+            // Blocks until the parent's end is closed.
+            char end;
+            _exit(told && read(pair[1], &end, 1) == 0 ? 0 : 1);
+        }
+        close(pair[1]);
+        m_fd = pair[0];
+        if (read(m_fd, &m_port, sizeof(m_port)) != ssize_t(sizeof(m_port)))
+            m_port = 0;
+    }
+    ~ChildListener()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        if (m_pid > 0)
+            waitpid(m_pid, nullptr, 0);
+    }
+    ChildListener(const ChildListener&) = delete;
+    ChildListener& operator=(const ChildListener&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    int Port() const { return m_port; }
+
+private:
+    int m_fd;
+    pid_t m_pid;
+    int m_port;
+};
+
+// The owner line for a port the process pid listens on, from /proc directly.
+wxString OwnerLine(pid_t pid)
 {
     char exe[4096];
-    const ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
+    const ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof(exe) - 1);
     exe[n > 0 ? n : 0] = 0;
     return wxString::Format(wxT("\nOwning process: %s (PID:%d)"), wxFileName(wxString::FromUTF8(exe)).GetFullName(),
-                            int(getpid()));
+                            int(pid));
 }
 
 wxString Num(int port)
@@ -115,6 +174,9 @@
 
 TEST(PortsValidation, ChecksRunInOrderAndTheFirstFailureIsReported)
 {
+    // First, so that the child shares none of the listeners below.
+    ChildListener child;
+    ASSERT_NE(child.Port(), 0);
     // Two free ports for the configuration, two more to move to.
     const int confA = FreeTcpPort(), confM = FreeTcpPort(), freeA = FreeTcpPort(), freeM = FreeTcpPort();
     const int held = FreeTcpPort();
@@ -123,7 +185,9 @@
     UnownedListener unowned;
     ASSERT_NE(unowned.Port(), 0);
     const wxString A = Num(freeA), M = Num(freeM), H = Num(held), U = Num(unowned.Port());
-    const wxString inUseHeld = wxT("Port is in use - ") + H + OwnLine();
+    const wxString C = Num(child.Port());
+    const wxString inUseHeld = wxT("Port is in use - ") + H + OwnerLine(getpid());
+    const wxString inUseChild = wxT("Port is in use - ") + C + OwnerLine(child.Pid());
 
     const std::vector<Row> rows = {
         {"free ports", A, M, confA, confM, true, wxString(), orvPortsFieldNone},
@@ -137,12 +201,27 @@
          orvPortsFieldApache},
         {"empty MySQL field", A, wxT(""), confA, confM, false, wxT("Invalid port - "), orvPortsFieldMySql},
         {"MySQL 0", A, wxT("0"), confA, confM, false, wxT("Invalid port - 0"), orvPortsFieldMySql},
+        {"MySQL 1", A, wxT("1"), confA, confM, false, wxT("Invalid port - 1"), orvPortsFieldMySql},
+        {"MySQL 65536", A, wxT("65536"), confA, confM, false, wxT("Invalid port - 65536"), orvPortsFieldMySql},
+        {"bounds the other way round", wxT("65535"), wxT("2"), 65535, 2, true, wxString(), orvPortsFieldNone},
+        {"free configured ports exchanged", Num(confM), Num(confA), confA, confM, true, wxString(),
+         orvPortsFieldNone},
         {"Apache moved onto a taken port", H, M, confA, confM, false, inUseHeld, orvPortsFieldApache},
         {"MySQL moved onto a taken port", A, H, confA, confM, false, inUseHeld, orvPortsFieldMySql},
+        {"Apache moved onto another process's port", C, M, confA, confM, false, inUseChild, orvPortsFieldApache},
+        {"two taken ports: Apache's use first", H, C, confA, confM, false, inUseHeld, orvPortsFieldApache},
+        {"Apache kept on its taken port, MySQL moved onto another", H, C, held, confM, false, inUseChild,
+         orvPortsFieldMySql},
         {"a taken port that is the configured one", H, M, held, confM, true, wxString(), orvPortsFieldNone},
         {"configured MySQL port taken, Apache moved", A, H, confA, held, true, wxString(), orvPortsFieldNone},
         {"port whose owner is unknown", U, M, confA, confM, false, wxT("Port is in use - ") + U,
          orvPortsFieldApache},
+        {"MySQL port whose owner is unknown", A, U, confA, confM, false, wxT("Port is in use - ") + U,
+         orvPortsFieldMySql},
+        {"invalid MySQL before a taken Apache", H, wxT("abc"), confA, confM, false, wxT("Invalid port - abc"),
+         orvPortsFieldMySql},
+        {"MySQL moved onto Apache's unchanged port", Num(confA), Num(confA), confA, confM, false,
+         wxT("Ports must be different"), orvPortsFieldMySql},
         {"same free port twice", A, A, confA, confM, false, wxT("Ports must be different"), orvPortsFieldMySql},
         {"same taken port twice: Apache's use first", H, H, confA, confM, false, inUseHeld, orvPortsFieldApache},
         {"invalid Apache before a taken MySQL", wxT("-1"), H, confA, confM, false, wxT("Invalid port - -1"),
@@ -151,9 +230,10 @@
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Left as they are on success (a field no success names).
+        // Left as they are on success, both set on a failure: the field
+        // starts as one that the expected result never names.
         wxString msg = wxT("untouched");
-        orvPortsField which = orvPortsFieldApache;
+        orvPortsField which = row.ok ? orvPortsFieldApache : orvPortsFieldNone;
         EXPECT_EQ(orvValidatePorts(row.apache, row.mysql, row.configuredApache, row.configuredMysql, &msg, &which),
                   row.ok);
         if (row.ok) {
